The MIDI run bench decides that a run is complete from two totals: as many note-ons as notes, and as many note-offs. A run in which one note is struck twice and another never sounds passes with exit status 0, and the repeated strike also enters the timing figures. Other channel messages can count as note-ons too. Each note should be judged on its own: one note-on, then one note-off, with velocity zero taken as a release. A failing run should list the notes at fault, and timing should use each note's first strike, so that a pass can be trusted.

The bench plays a run in which each note has its own pitch, so an arriving event already says which note it belongs to. The loop uses that to compute `index` and the scheduled time, but then forgets it. What remains is `errorsMs`, one entry per supposed note-on, and the `noteOffs` counter. The verdict compares the size of the first and the value of the second with `notes`.

Totals cannot tell a correct run from one whose faults cancel out. Take three notes, where the second gets two note-ons, the third gets none, and all three get a note-off. Six events arrive, `errorsMs` holds three values and `noteOffs` is 3, so `complete` is true and the function returns 0. The third note never sounded. For a program that times a scheduler and also vouches for its output, that is the wrong answer.

The same run spoils the timing. The second strike of the second note is measured against the schedule of the first, so a repeat 30 ms after its due time adds an error of 30 ms to the list. With three values, that becomes the maximum. The figure looks like scheduler lateness, although it is a duplicated event.

The classification has a related weakness. The loop asks only whether the high nibble of the status byte is 0x80, and it takes everything else as a note-on. A three-byte control change whose controller number falls in the run's pitch range is therefore timed as a note-on. So is a note-on with velocity 0, which MIDI defines as a release; with a gate of four fifths of the interval, it would add an error of about 40 ms at the default 50 ms spacing.

I want one small record per note: how many note-ons, how many note-offs, and whether the latest of them left the note sounding. A note is complete when both counts are 1 and it is not sounding. The last condition covers order without any timestamps: a release that arrives before its strike gives counts of 1 and 1, but leaves the note sounding, so it fails. The totals accept that case today.

A set of seen pitches for note-ons and another for note-offs would be shorter, but it would hide duplicates, which are half of the problem. Comparing the whole event list with an expected sequence would be stricter than I need. The payload asks for zero overlap and no legato, so the sequence should alternate, yet a fixed list would turn one lost event into a mismatch at every later position. Per-note counts keep a fault attached to the note that has it.

The loop then has to accept only 0x80 and 0x90, and skip other messages just as it already skips events of the wrong size or outside the pitch range. I do not want such messages to fail the run. Today one whose first data byte lies outside the range is ignored, and the bench should not become sensitive to harmless traffic. A note-on counts as a strike only when its velocity is not 0; otherwise it is a release.

For the timing, only the first strike of each note goes into `errorsMs`. The printed note-on count can then no longer be the size of that vector, because a repeated strike really did arrive and the summary should say so. A separate `noteOns` total keeps the summary honest, and the format specifier changes with its type. In the three-note example the summary still says three note-ons, while the percentiles rest on two first strikes, and the run fails.

Reading the events needs care as well. `take` waits until at least a given number of events have arrived in total, and the bench asks for two per note. An extra event fills one of those places, so the call can return while the final note-off is still on its way. A per-note report would then blame the last note for something that is merely late, and an extra event that trails the run could go unnoticed.

So I read on after the first `take`, asking for one event more than I hold, until a quiet interval passes with nothing new. The longest expected gap between events of a healthy run is the gate. If a single release is lost, the gap is one interval. Two intervals plus 100 ms covers both, and the fixed part matters for a 1 ms interval, which is shorter than the JACK period of 5.33 ms. Asking for an unreachable count in a single call would be simpler, but every good run would then sit through the whole timeout, with its 3 second margin. At the default interval the quiet wait costs 0.2 seconds per server mode. I also stop once more than twice the expected number of events have come, so that a source that never falls silent cannot hold the bench.

The failure text has to change too. "MISSING EVENTS" is wrong for a duplicate, so the heading becomes "INCOMPLETE RUN" and states the rule. Below it, each faulty note gets a line with its place in the run, its MIDI number and its two counts, and a remark if it was left sounding. In the example the second note shows 2 note-ons and 1 note-off, the third shows 0 and 1, and the function returns 1. Since the report needs the first pitch as well, that number is now used in three places, and I give it a name instead of repeating 20.

A clean run should look as it does today: with three notes each struck and released once, both totals are 3, `errorsMs` has three values, no faults are listed and the result is 0. The early exit for a run with no note-on stays, because without a strike there are no percentiles to compute. That exit comes before the per-note list, which is acceptable, since its message already says that no note arrived.

If these rules were put under test, the cases worth pinning are a repeated strike that balances a lost one, a release that precedes its strike, a velocity 0 note-on, and a control change inside the pitch range. The first two must fail the run, the third must count as the release, and the last must leave both the counts and the timing alone. The bench itself needs a real `jackd`, so such faults would have to be fed in as event lists. What I still have to check on a real server is that `take` returns an empty vector when its short wait runs out, which its description implies.

@@ -4,7 +4,9 @@
 // client on a private dummy-driver server (48 kHz, 256-frame period = 5.33 ms) records when each
 // event reached it. The error of each note-on is its arrival minus its scheduled time (receipt
 // + start delay + index x interval). A JACK client sees MIDI only once per period, so an error up
-// to one period is the transport's and anything beyond it is the scheduler's.
+// to one period is the transport's and anything beyond it is the scheduler's. A note struck more
+// than once is timed by its first note-on. A run passes only when every note arrived as one
+// note-on and then one note-off; otherwise the notes at fault are listed and the exit status is 1.
 //
 //   tessiva_bench_midi_runs [--notes N] [--interval-ms I]   (defaults: 100 notes, 50 ms)
 
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr double kPeriodMs = 256.0 / 48.0;
+constexpr int kFirstNote = 20;
+
+// What the reader received of one note of the run.
+struct NoteArrivals {
+    int noteOns = 0;
+    int noteOffs = 0;
+    bool sounding = false;  // the latest event was a note-on
+
+    bool complete() const { return noteOns == 1 && noteOffs == 1 && !sounding; }
+};
+
+// Reads a run of `expected` events. An extra event fills a place in the count `take` waits for,
+// so the run's own last events may still be on their way when it returns: this reads on until
+// nothing arrives for `quietSeconds`, or far too many events have come.
+std::vector<test::JackMIDIReader::Event> readRun(test::JackMIDIReader& reader,
+                                                 std::size_t expected, double timeoutSeconds,
+                                                 double quietSeconds) {
+    auto events = reader.take(expected, timeoutSeconds);
+    while (events.size() <= expected * 2) {
+        const auto late = reader.take(events.size() + 1, quietSeconds);
+        if (late.empty())
+            break;
+        events.insert(events.end(), late.begin(), late.end());
+    }
+    return events;
+}
+
+// Lists the notes that did not arrive as one note-on and then one note-off; returns how many.
+int reportIncomplete(const std::vector<NoteArrivals>& arrivals) {
+    int incomplete = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const NoteArrivals& note = arrivals[i];
+        if (note.complete())
+            continue;
+        if (incomplete++ == 0)
+            std::printf("  INCOMPLETE RUN: every note needs one note-on, then one note-off\n");
+        std::printf("    note %zu of %zu (MIDI note %d): %d note-ons, %d note-offs%s\n", i + 1,
+                    arrivals.size(), kFirstNote + static_cast<int>(i), note.noteOns,
+                    note.noteOffs, note.sounding ? ", left sounding" : "");
+    }
+    return incomplete;
+}
 
 int measureRun(int notes, double intervalMs, test::JackServerMode mode) {
     std::string error;
@@ -54,10 +98,10 @@
     }
     MIDIRunScheduler runs(dispatcher, bridge, center, console);
 
-    // Note i is 20 + i, so each arrival names its note.
+    // Note i is kFirstNote + i, so each arrival names its note.
     std::string list;
     for (int i = 0; i < notes; ++i)
-        list += (i ? "," : "") + std::to_string(20 + i);
+        list += (i ? "," : "") + std::to_string(kFirstNote + i);
     const auto interval = static_cast<long long>(intervalMs * 1e6);
     const long long delay = 100'000'000;
     const std::string json =
@@ -68,19 +112,34 @@
         list + "]}";
     const double receivedAt = dispatcher.clock().now();
     runs.schedule(json, receivedAt, "bench");
-    const auto events = reader->take(static_cast<std::size_t>(notes) * 2,
-                                     delay / 1e9 + notes * intervalMs / 1000.0 + 3.0);
+    const auto events = readRun(*reader, static_cast<std::size_t>(notes) * 2,
+                                delay / 1e9 + notes * intervalMs / 1000.0 + 3.0,
+                                2.0 * intervalMs / 1000.0 + 0.1);
 
+    std::vector<NoteArrivals> arrivals(static_cast<std::size_t>(notes));
     std::vector<double> errorsMs;
+    int noteOns = 0;
     int noteOffs = 0;
     for (const auto& event : events) {
-        const int index = event.bytes[1] - 20;
+        const int index = event.bytes[1] - kFirstNote;
         if (event.size != 3 || index < 0 || index >= notes)
             continue;
-        if ((event.bytes[0] & 0xF0) == 0x80) {
+        const int status = event.bytes[0] & 0xF0;
+        if (status != 0x80 && status != 0x90)
+            continue;
+        NoteArrivals& note = arrivals[static_cast<std::size_t>(index)];
+        // A note-on with velocity 0 is a note-off.
+        note.sounding = status == 0x90 && event.bytes[2] != 0;
+        if (!note.sounding) {
+            ++note.noteOffs;
             ++noteOffs;
             continue;
         }
+        ++note.noteOns;
+        ++noteOns;
+        // Only the first strike was scheduled; a repeat is a fault, not a timing.
+        if (note.noteOns > 1)
+            continue;
         const double scheduledNs = receivedAt * 1e9 + static_cast<double>(delay) +
                                    static_cast<double>(index) * static_cast<double>(interval);
         errorsMs.push_back((static_cast<double>(event.arrivalNanos) - scheduledNs) / 1e6);
@@ -95,21 +154,18 @@
     };
     const double median = percentile(0.5);
     std::printf(
-        "%d notes every %.0f ms over JACK (%s server, dummy driver, period %.2f ms): %zu note-ons "
+        "%d notes every %.0f ms over JACK (%s server, dummy driver, period %.2f ms): %d note-ons "
         "and %d note-offs arrived; note-on error vs schedule: min %.2f ms, median %.2f ms, p99 "
         "%.2f ms, max %.2f ms; median beyond one period %.2f ms (goal < 1 ms)\n",
         notes, intervalMs,
         mode == test::JackServerMode::synchronous ? "synchronous" : "asynchronous", kPeriodMs,
-        errorsMs.size(), noteOffs, errorsMs.front(), median, percentile(0.99), errorsMs.back(),
+        noteOns, noteOffs, errorsMs.front(), median, percentile(0.99), errorsMs.back(),
         std::max(0.0, median - kPeriodMs));
     for (const auto& line : console.lines()) {
         if (line.find("Run bench played") != std::string::npos)
             std::printf("  scheduler: %s\n", line.c_str());
     }
-    const bool complete = static_cast<int>(errorsMs.size()) == notes && noteOffs == notes;
-    if (!complete)
-        std::printf("  MISSING EVENTS: every note-on needs its note-off\n");
-    return complete ? 0 : 1;
+    return reportIncomplete(arrivals) == 0 ? 0 : 1;
 }
 
 }  // namespace
